When a region is read ahead on a second thread, a jump in the wanted rows is expensive. Every block between the old position and the new one is still read in full into block memory, although no call can ask for those rows any more, and the caller waits in want() until that is done. Reading on the calling thread already passes over such rows. Reading ahead should do the same for rows that want() has gone past before they are read. The wanted rows, the row addresses and the order in which source faults appear must stay as they are.

The class has two ways to serve want(). On the calling thread, want() works out how many rows lie between the end of the last call and the first row of this one, skips them in the source and reads only the count rows asked for. With a reader thread, the loop in readBlocksAhead() goes through every block from 0 to the last and reads each one whole. The contract of want() says that rows no call wants are passed over, and the second way honours that only in the sense that nobody looks at them.

The cause is that the reader learns very little about the caller. It looks at stopping_ and released_, and it uses released_ only to decide whether a slot is free. It never asks whether the block it is about to read is itself already released. The value that would tell it more, wantedFrom_, is written in want() before the mutex is taken, so the reader could not safely read it today even if it tried.

An example shows the cost. Blocks are 64 rows and three are held. Suppose the region has 2000 rows, the caller has asked for row 0, and the reader has filled blocks 0 to 2 and waits to start block 3, which is row 192. The caller now calls want(1300, 16). That sets released_ to 20, because 1300 / 64 is 20, and the reader wakes. It then reads blocks 3 to 19, which are 1088 rows, into the slots one after another, and then all 64 rows of block 20. Only then does read_ exceed 20 and want() return. So 1152 rows are written to memory for the sake of 16.

With the new lines, the reader takes the same wake-up and computes its next step from block 3 and wantedFrom_ 1300. The source stands at row 192, so 1108 rows are skipped in one call. The block to fill is 20, and the first row to fill in it is 20, since block 20 starts at row 1280. The reader then reads 44 rows into slot 2, starting 20 rows down, and sets read_ to 21. The caller gets the same rows at the same addresses, because row() derives the slot and the place within it from the row number alone.

How much time this saves depends on the source. A decoder for a compressed format probably still has to parse the rows it skips, but it need not deliver them, and the block memory is not written for them. The saving falls in a useful place: when the reader finds rows to pass over, the caller is blocked in want() at that moment, waiting for rows the source has not reached.

The simplest alternative is to test block < released_ in the loop and skip whole blocks. That would cover most of a long jump, but it would still store the rows above 1300 in block 20, and it would call skip() once per block. Going by wantedFrom_ costs the same single comparison, covers the part of a block as well, and makes one skip() of the whole gap. It also brings the two ways of reading closer together, since both then skip up to the first wanted row.

I also consider letting want() tell the reader exactly which rows to read, but that would undo the reading ahead. The reader has to fill blocks below the current call before anyone asks for them, so it can leave out only what is above the current call. That lower bound is wantedFrom_, not wantedEnd_: the rows between the two are the ones being waited for. Rows are wanted in rising order, which want() enforces with its logic_error, so the bound never moves back.

Thread safety needs one move. On the reading-ahead path, wantedFrom_ has to be set under the mutex, in the same critical section that raises released_, so that the reader finds both from the same call. No extra notification is needed. The reader sleeps only until a slot is free or it is told to stop, and a move within one block changes neither. The path without a reader can set wantedFrom_ without a lock as before, since no other thread reads the source or this value there.

Slot safety has to hold for the block the reader jumps to, and not just for the one it waited for. If the step goes beyond block next, wantedFrom_ lies in that later block, and released_ was set to that same block number. The block is therefore less than released_ + heldBlocks, and whatever occupied its slot belongs to a released block. Without a jump, the step stays at block next, for which the existing wait is exactly the right condition.

The end of the region also works out. want() refuses a first beyond height_ - count, so wantedFrom_ always names a real row and the number of rows left to read in its block is at least one. For a region of 150 rows, the last block has 22. If the source still stands at row 0 and the caller wants rows 140 to 149, the step is to skip 140 rows and fill block 2 from its row 12, which leaves 22 - 12 = 10 rows to read.

When nothing is passed over, the calls on the source are the ones made today. With the source at block 1 and wantedFrom_ still 0, the first row to read is 64, nothing is skipped, and a full block goes to the start of slot 1. I keep the test for passed > 0, so skip() is not called with zero rows between blocks. Both paths need this pair of calls, skip if necessary and then read, so a small function shared by them keeps their behaviour the same.

Faults keep their order because the source still moves forward over the same rows. If it fails during the skip, the exception reaches the same catch in the reader, read_ stays below the wanted block, and want() joins the thread and rethrows, just as it does when a read fails. The comment beside that rethrow should say that the fault may lie in the wanted rows or in rows on the way to them. One thing I rely on from the source's interface is that skip() reports damage the way the calling-thread path already expects.

There is a limit I accept. The reader starts before the first want(), so it may fill up to three blocks that the first call then jumps over. Nothing in the constructor says where the first call will land, and holding the reader back until then would lose the overlap that it exists for. A block already being read when want() moves past it is likewise finished, since a read cannot be cut short from outside.

A test should use a source that counts rows read and rows skipped, with a worker limit of at least 2. In the 2000-row example, after want(0, 1) and want(1300, 16), the rows read can be at most 192 for the first three blocks, 44 in block 20 and 128 for the two blocks after it, 364 in all, whatever the timing. Today at least 21 whole blocks, 1344 rows, are read by then. The test should also compare the contents of rows 1300 to 1315, repeat a jump into a short last block, and put a fault inside a gap to check that the want() below it throws. Reading without gaps should be checked for unchanged contents as well.

@@ -1,9 +1,10 @@
 /*
  * Hands a region's rows to want() from a source that can only move forward, either on the calling
- * thread or through a ring of block slots filled by a reader thread. The two threads meet in two
- * counters under one mutex: read_ rises as blocks arrive and released_ as want() moves on, and
- * changed_ announces both. Once the reader runs, the source belongs to it until join() has
- * returned.
+ * thread or through a ring of block slots filled by a reader thread. Either way, rows that want()
+ * has gone past before they are read are skipped in the source and never stored. The two threads
+ * meet under one mutex: read_ rises as blocks arrive and released_ as want() moves on, changed_
+ * announces both, and wantedFrom_ tells the reader which rows it need no longer read. Once the
+ * reader runs, the source belongs to it until join() has returned.
  */
 #include "VeltraneEngine/pixels/RegionRows.h"
 
@@ -14,6 +15,36 @@
 #include "Platform/system/RowBands.h"
 
 namespace veltrane {
+
+namespace {
+
+// The reader's next piece of work, for a source that stands at the first row of a block. With the
+// source at row 192 and rows wanted from 1300 on: skip 1108 rows, then fill block 20 from its
+// row 20.
+struct ReaderStep {
+    std::int64_t passed = 0; // rows to skip first
+    std::int64_t block = 0;  // the block to fill then
+    std::int64_t top = 0;    // the first row to fill in that block; nobody wants those above it
+};
+
+ReaderStep nextStep(std::int64_t nextBlock, std::int64_t wantedFrom) noexcept
+{
+    const std::int64_t standsAt = nextBlock * RegionRows::blockRows;
+    // Rows are wanted in rising order, so no later call can ask for one above wantedFrom.
+    const std::int64_t from = std::max(standsAt, wantedFrom);
+    return {from - standsAt, from / RegionRows::blockRows, from % RegionRows::blockRows};
+}
+
+// Moves the source past rows nobody wants, then reads the rows below them.
+void readBelow(SourceRows& source, std::int64_t passed, std::uint8_t* out, std::int64_t bytesPerRow,
+               std::int64_t rows)
+{
+    if (passed > 0)
+        source.skip(passed);
+    source.read(out, bytesPerRow, rows);
+}
+
+} // namespace
 
 RegionRows::RegionRows(SourceRows& source, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
     : source_(source), y_(y), height_(height)
@@ -32,7 +63,8 @@
         hold(heldBlocks);
         try {
             // The reader never looks at readsAhead_ or reader_, so both may be set while it is
-            // already running.
+            // already running. It does look at wantedFrom_, which is 0 until the first want() and
+            // from then on set under the mutex.
             reader_ = std::thread([this] { readBlocksAhead(); });
             readsAhead_ = true;
             return;
@@ -60,20 +92,31 @@
 {
     try {
         source_.skip(y_);
-        for (std::int64_t block = 0; block < blockCount(); ++block) {
+        // Each turn reads to the end of a block, so the source always stands at the first row of
+        // block next when a turn begins.
+        std::int64_t next = 0;
+        while (next < blockCount()) {
+            ReaderStep step;
             {
                 std::unique_lock lock(mutex_);
-                // The block's memory is free once the block heldBlocks before it is released.
-                changed_.wait(lock, [&] { return stopping_ || block < released_ + heldBlocks; });
+                // A block's memory is free once the block heldBlocks before it is released. When
+                // want() has gone past block next, the step leads to block released_ instead,
+                // whose memory is free as well.
+                changed_.wait(lock, [&] { return stopping_ || next < released_ + heldBlocks; });
                 if (stopping_)
                     return;
+                step = nextStep(next, wantedFrom_);
             }
             // Decoding runs without the mutex, so want() can take and release earlier blocks
-            // meanwhile. Block 5 goes to slot 2, where block 2 was.
-            source_.read(this->block(block % heldBlocks), rowBytes_, rowsOf(block));
+            // meanwhile. Block 5 goes to slot 2, where block 2 was. Rows keep their places in the
+            // slot even when those above them are left out, since row() counts from the block's top.
+            std::uint8_t* const out = block(step.block % heldBlocks) + step.top * rowBytes_;
+            readBelow(source_, step.passed, out, rowBytes_, rowsOf(step.block) - step.top);
+            next = step.block + 1;
             {
                 const std::lock_guard lock(mutex_);
-                read_ = block + 1;
+                // Blocks passed over count as read: no call can want them any more.
+                read_ = next;
             }
             changed_.notify_all();
         }
@@ -92,18 +135,19 @@
     if (count < 1 || count > blockRows || first < wantedEnd_ || first > height_ - count)
         throw std::logic_error("Region rows are wanted in rising order, at most a block at a time.");
     const std::int64_t passed = first - wantedEnd_;
-    wantedFrom_ = first;
     wantedEnd_ = first + count;
     if (!readsAhead_) {
+        wantedFrom_ = first;
         // Only the rows wanted, each while it is fresh in the cache.
-        if (passed > 0)
-            source_.skip(passed);
-        source_.read(block(0), rowBytes_, count);
+        readBelow(source_, passed, block(0), rowBytes_, count);
         return;
     }
     // Rows 60 to 123 touch blocks 0 and 1, so the wait below is for the second of them.
     const std::int64_t last = (first + count - 1) / blockRows;
     std::unique_lock lock(mutex_);
+    // Set under the same lock as released_, so the reader finds both from the same call. A move
+    // within a block wakes nobody: the reader sleeps only until a slot is free or it must stop.
+    wantedFrom_ = first;
     if (first / blockRows > released_) {
         released_ = first / blockRows;
         changed_.notify_all();
@@ -113,7 +157,8 @@
     // block is missing.
     if (read_ > last)
         return;
-    // The source failed before these rows.
+    // The source failed in the blocks of these rows or on the way to them, be it in rows it read
+    // or in rows it passed over.
     const std::exception_ptr fault = fault_;
     // join() locks the same mutex, which is not recursive, so it must be free by then.
     lock.unlock();
